When full storage ends a task early, the event loop stops and the driver tells the user nothing: the task just counts fewer events than the deck asks for. The console should say so once the task's events are over, giving the events counted, the events asked for and how much larger the statistical errors become. A run of several tasks should list the shortened ones again at its end, because early notices scroll away. The console line that opens each task should show the number of events asked for, not a count left over from a shortened task. Output files stay as they are.

The event loop in `run_events` treats `EVENT_STORAGE_FULL` as a quiet end of the task. It sets `p.KHIST` to the current event number `i` and breaks out of the loop. That is right for the statistics, which are then finished with the number of events that really ran. The driver prints nothing at that point, though, so the only trace it leaves is a smaller `KHIST`.

This matters because the event count decides how far the results can be trusted. Take a deck that asks for 10000 events, with storage that fills at event 2500. The task carries on to `SUMMARY` as if 2500 had been the request, and its statistical errors are twice what the user planned for. The event routine may print a message of its own when the storage fills, and that still has to be checked. Even so, it is the driver that holds both the count reached and the count requested.

Both numbers are already at hand, so no new state is needed to detect the case. `run_events` starts by copying `p.KHIST0` into `p.KHIST`, and the full-storage branch overwrites only `p.KHIST`. After the loop, `p.KHIST < p.KHIST0` is therefore true exactly when the task was cut short. I prefer this comparison to a separate flag, which would repeat what the two parameters already say.

The comparison also settles the boundary case. If storage fills on the very last event, `p.KHIST` is set to `i`, which equals `p.KHIST0`, and the task has counted everything it was asked for. A notice there would be a false alarm, and the strict comparison leaves it out. A request of zero events never enters the loop and also gives no notice.

I print the notice at the end of `run_events`, after `ctx.progress.finish_task()`, and not inside the branch that breaks out of the loop. The progress display is still active inside the loop, and on a terminal a console line written there would probably land in the middle of it. Once the display is finished the line stands on its own, and it still comes before the call to `SUMMARY` in `run_tasks`.

Two bare counts leave the user to work out what the loss means, so the notice also gives the growth of the statistical errors. Those errors go as one over the square root of the number of events, so the factor is the square root of the requested count over the counted one. For 2500 of 10000 events it is 2.00, and for 9000 of 10000 it is about 1.05, which many users would accept. The division is safe because the loop counts from 1, so a shortened task has counted at least one event.

One notice per task is not enough for a long run. `run_tasks` repeats while `NEXTT0` is 1, and a warning from an early task can be far up the console by the time the last one finishes. I therefore collect the shortened tasks in a local vector and list them after the loop, each with its number in the run, its `T0`, both counts and the error factor. A run with a single task skips the list, since its notice has only just been printed.

The entry for the list is taken right after `run_events` returns, before `SUMMARY` and `ctx.results.add_task` are called. At that moment `p.T0`, `p.KHIST` and `p.KHIST0` certainly describe the task that has just ended, whatever the later calls do with the parameters. If a later task throws, the list is not printed, because the exception leaves `run_tasks` first. I accept that, since each shortened task has already had its own notice by then.

There is a related flaw in the line that opens each task. It prints `p.KHIST`, but `run_events` restores that value only later, after the task has been announced and prepared. Suppose the first task of the 10000-event deck is cut at 2500. The second task is then announced with `KHIST=  2500`, although its loop goes on to run up to 10000 events. The exception would be `read_task_group` resetting the value itself, which I still have to check. Printing `p.KHIST0` gives `KHIST= 10000` in either case, and that is the number the loop will use.

For the first task of a run this makes no difference as long as the header sets both values to the same number, which it probably does, since the loop already relies on `KHIST0`. I considered moving the reset of `KHIST` up into `run_tasks` instead. `run_events` is declared in the header as a function of its own, however, and a caller that uses it directly depends on that reset. Changing only the printed value is the smaller step.

Everything new goes to the console. I leave the main output unit and the results file alone, because other programs may read those, and an extra line there would be a format change that nobody needs for this. The signatures of `run_events` and `run_tasks` also stay as they are, so existing callers compile unchanged. A run in which no task is shortened gets neither the notice nor the list.

The tests can use a small event routine, since the loop takes one as a parameter. With `KHIST0` at 12 and `EVENT_STORAGE_FULL` returned on the third event, the console should report event 3 of 12 and a factor of 2.00. Returning that status on the twelfth event should produce no notice. A deck of two tasks with only the first cut should end with a list of one entry, numbered 1, and its second opening line should show 12 and not 3. A single shortened task should show the notice without the list.

@@ -6,8 +6,10 @@
  */
 #include "run/driver.hpp"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cascade/cascad.hpp"
 #include "cascade/colkin.hpp"
@@ -45,6 +47,42 @@
   zero_collision_counters(ctx);
 }
 
+// A task that full storage ended before it reached the number of events asked for.
+struct CutTask {
+  int number;  // its place in the run, from 1
+  float T0;    // its incident energy, MeV
+  int done;    // events counted, the one that met the full storage included
+  int asked;   // events asked for, KHIST0
+};
+
+// How many times larger the statistical errors are than with all the events asked for. They go as
+// 1 / sqrt(events), so 2500 events in place of 10000 double them. A cut task has counted at least
+// one event, so `done` is never 0.
+float error_growth(int done, int asked) {
+  return std::sqrt(static_cast<float>(asked) / static_cast<float>(done));
+}
+
+// Tells the user, at the end of a cut task's events, how far it came and what that costs.
+void cut_notice(RunContext& ctx) {
+  const RunParams& p = ctx.params;
+  Printer& out = ctx.console();
+  out.write("(1X,'******* STORAGE FULL, TASK ENDED AT EVENT ',I6,' OF ',I6)"_f, p.KHIST,
+            p.KHIST0);
+  out.write("(1X,' STATISTICAL ERRORS ARE LARGER BY A FACTOR OF ',F7.2)"_f,
+            error_growth(p.KHIST, p.KHIST0));
+}
+
+// Lists the cut tasks again at the end of the run, where the notices of early tasks have long
+// scrolled away. A run of one task needs no list: its notice has just been printed.
+void list_cut_tasks(Printer& out, const std::vector<CutTask>& cuts, int ntasks) {
+  if (cuts.empty() || ntasks < 2) return;
+  out.write("(1X,'******* TASKS CUT SHORT BY FULL STORAGE ',I6,' OF ',I6)"_f,
+            static_cast<int>(cuts.size()), ntasks);
+  for (const CutTask& c : cuts)
+    out.write("(1X,' TASK ',I6,' T0=',F7.1,' EVENTS ',I6,' OF ',I6,' ERROR FACTOR ',F7.2)"_f,
+              c.number, c.T0, c.done, c.asked, error_growth(c.done, c.asked));
+}
+
 // Writes each newline-separated piece as its own line; a trailing newline gives a last empty line,
 // since substr with npos takes the rest of the text.
 void write_lines(Printer& out, const std::string& text) {
@@ -72,7 +110,8 @@
 void run_events(RunContext& ctx, EventRoutine event) {
   RunParams& p = ctx.params;
   // KHIST starts again from KHIST0 each task, because a full storage may have cut it short in the
-  // previous task.
+  // previous task. KHIST0 keeps the number of events asked for, so KHIST < KHIST0 after the loop
+  // means that this task was cut short.
   p.KHIST = p.KHIST0;
   int last_block = -1;
   ctx.progress.start_task(p.T0, p.KHIST);
@@ -84,7 +123,7 @@
     }
     int status = event(ctx);
     // Full storage ends the task with KHIST set to this event, so the statistics and the summary
-    // count i events.
+    // count i events. The user is told after the loop, once the progress display is finished.
     if (status == EVENT_STORAGE_FULL) {
       p.KHIST = i;
       break;
@@ -94,21 +133,29 @@
   }
   ctx.stats.finish_task(ctx, p.KHIST);
   ctx.progress.finish_task();
+  // Storage that fills at the very last event costs nothing and gets no notice.
+  if (p.KHIST < p.KHIST0) cut_notice(ctx);
 }
 
 void run_tasks(RunContext& ctx, EventRoutine event) {
   RunParams& p = ctx.params;
+  std::vector<CutTask> cuts;
+  int ntasks = 0;
   do {
+    ++ntasks;
     read_task_group(ctx.deck, p);
+    // KHIST0, because KHIST may still hold the count of a previous task that was cut short.
     ctx.console().write("(1X,' T0=',F7.1,' BONNE=',F5.3,' KHIST=',I6,/,1X,' XPARAM=',F7.3)"_f,
-                        p.T0, ctx.fixed.BONNE, p.KHIST, p.XPARAM);
+                        p.T0, ctx.fixed.BONNE, p.KHIST0, p.XPARAM);
     adjust_icsnon(p);
     nn_law_notice(ctx);
     prepare_task(ctx);
     run_events(ctx, event);
+    if (p.KHIST < p.KHIST0) cuts.push_back({ntasks, p.T0, p.KHIST, p.KHIST0});
     SUMMARY(ctx);
     ctx.results.add_task(ctx);
   } while (p.NEXTT0 == 1);
+  list_cut_tasks(ctx.console(), cuts, ntasks);
 }
 
 int run_velmo(const std::filesystem::path& dir, std::ostream& console_stream) {
